The drift line's residual RMS, and the slope error taken from it, are found by subtracting large sums that nearly cancel when the codes follow a steep line over a wide range. Rounding in those sums then shows up as noise: three codes exactly on a line of about 1e9 codes per second can report a residual of several codes. Make the residual RMS and slope error hold up for such runs, whether fed in chunks, point by point or mixed. Slope, means, counts, and first and last times should stay as they are, apart from last-digit rounding.

The accumulator keeps raw sums of offsets from the first sample: t, x, and their squares and products. line() centres them and then computes the residual as cxx - slope * ctx, clamped at zero. For a steep ramp, both of those terms are nearly the whole variance of the codes, and the residual is the small difference between them. Any rounding already present in m_sxx passes straight into that difference.

The rounding arises early. The chunk overload adds x * x in double, where integers above 2^53 are no longer all representable, and an offset between two int32_t codes can be large enough for its square to go far beyond that. The point overload also forms x * x in double before it adds the result to a long double. Where long double is no wider than double, the running sums bring no extra precision either.

A concrete case is the chunk of codes 0, 1000000009 and 2000000018 at 0, 1 and 2 seconds. The points lie exactly on a line, so the residual should be 0. In double, the squares round to 1000000018000000128 and 4000000072000000512, and their sum rounds to 5000000090000001024, which is 619 above the true value. With an 80-bit long double, the rest of line() is exact for these numbers, so the residual comes out as 619. That gives a residual RMS of about 14.4 codes and a slope error of about 17.6 codes per second. Fed point by point, the same data gives an excess of 235 and an RMS of about 8.9 codes.

The clamp at zero does not help, because it only hides errors that happen to be negative. Switching the chunk loop to long double would move the threshold on some platforms and do nothing on others. Centring the sums as they accumulate is not enough either: in this example the centred squares are still around 1e18 each and still round in double, and the final subtraction remains. The subtraction itself has to go, so I want to carry the squares about the line as a sum of their own.

For a chunk this is direct. I take offsets from the chunk's own first sample, fit the chunk's slope from the centred sums, and then make a second pass that squares what is left of each code about that line. A small error in the chunk's slope only affects the residual sum to second order. Offsets from the chunk's own start also keep the time sums small late in a long run, and when a chunk's times are all equal they are exactly zero, so its slope is cleanly 0.

Joining a chunk to the run needs a formula that does not reintroduce the cancellation. The combined residual sum is the two existing residual sums, plus each side's time spread multiplied by the square of its slope change, plus a weighted square of the gap between the two means about the new line. Every term is non-negative. A single point is simply a part with a count of 1 and no spread, so both overloads can go through the same step and mixing them keeps working.

The header stays unchanged, so the existing members have to hold the new state. m_st and m_sx remain sums of offsets from the first sample. m_stt and m_stx become sums about the means, and m_sxx becomes the sum of squares about the line. The last of these is no longer obvious from the name, so the comment at the top of the file has to say so. The joining step belongs in an unnamed namespace and takes the running sums by reference.

With the example chunk, the centred time sum is 2, the product sum is 2000000018 and the slope is 1000000009. All three leftovers are exactly 0, so the residual RMS and the slope error are both 0. An ordinary case keeps its answer: codes 0, 2 and 1 at 0, 1 and 2 seconds give slope 0.5 and a residual sum of 1.5 under both calculations. Feeding the first two as a chunk and the third as a point also gives 1.5, from 1.125 for the slope change and 0.375 for the gap.

rmsAboutMean() also reads m_sxx, so it has to change with it. The squares about the mean are the squares about the line plus slope times m_stx, and that product is never negative. For the 0, 2, 1 example this is 1.5 + 0.5 = 2, and dividing by 3 gives the same variance as 5/3 - 1 does today.

The edge cases need care. For the first part the run is empty, so the mean differences must not divide by zero, and the joining weight is 0 anyway. When the run's times are all equal, the slope stays 0 and the residual is the spread about the mean, as now. With no clamp left, a NaN passed to the point overload gives a NaN residual, where std::max currently turns it into 0; I think NaN is the more honest result. The capture code compares firstSeconds with the next point's time, and m_first is set exactly as before.

The price is a second pass over each chunk and a handful of long double divisions per joined part, which is negligible per chunk and acceptable for single points such as block means. A test should pin the steep example through both overloads, expecting a residual far below one code rather than bit-exact zero for the point path. It should also check that the 0, 2, 1 data gives the same line whole and split, and that equal times give slope 0. Any existing test that compares results bit for bit would still have to be checked, since the last digits can move.

@@ -2,19 +2,52 @@
  * Fits a least-squares line of codes against seconds from running sums, fed in chunks or point by
  * point, and works out slope, residual RMS and slope error on demand. Both add overloads share the
  * same sums and the same origin, set by the first point seen, so they can be mixed. line() and
- * rmsAboutMean() only read the sums.
+ * rmsAboutMean() only read the sums. m_st and m_sx are sums of offsets from the origin, m_stt and
+ * m_stx are taken about the means, and m_sxx holds the squares about the line, carried as a sum of
+ * its own so that the residual is never the small difference of two large numbers.
  */
 #include "analysis/drift_line.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace analysis {
 
+namespace {
+
+// A chunk or a point on its way into the run, its sums of the same kinds as the run's.
+struct Part {
+    long double n = 0, st = 0, sx = 0, stt = 0, stx = 0, srr = 0;
+};
+
+long double SlopeOf(long double tt, long double tx) { return tt > 0 ? tx / tt : 0.0L; }
+
+// Joins a part to the run's sums. The squares about the common line are those about the two old
+// lines, plus the cost of turning each to the new slope and of the gap between the two means:
+// all of them positive, so nothing cancels.
+void Merge(const Part &part, long double &n, long double &st, long double &sx, long double &stt,
+           long double &stx, long double &srr) {
+    const long double w = n * part.n / (n + part.n);
+    const long double dt = n > 0 ? part.st / part.n - st / n : 0.0L;
+    const long double dx = n > 0 ? part.sx / part.n - sx / n : 0.0L;
+    const long double tt = stt + part.stt + w * dt * dt;
+    const long double tx = stx + part.stx + w * dt * dx;
+    const long double slope = SlopeOf(tt, tx);
+    const long double a = SlopeOf(stt, stx) - slope, b = SlopeOf(part.stt, part.stx) - slope;
+    const long double gap = dx - slope * dt;
+    srr += part.srr + stt * a * a + part.stt * b * b + w * gap * gap;
+    n += part.n;
+    st += part.st;
+    sx += part.sx;
+    stt = tt;
+    stx = tx;
+}
+
+} // namespace
+
 void DriftAccumulator::add(std::span<const int32_t> codes, std::span<const double> seconds) {
     if (codes.empty())
         return;
-    // The first sample becomes the origin; sums of offsets from it stay small, so t*t and x*x lose
+    // The first sample becomes the origin; sums of offsets from it stay small, so the means lose
     // less precision.
     if (!m_started) {
         m_started = true;
@@ -22,23 +55,28 @@
         m_x0 = codes[0];
         m_first = seconds[0];
     }
-    // A chunk's sums in double (exact enough over a chunk), added to the run's in long double.
-    double st = 0, sx = 0, stt = 0, stx = 0, sxx = 0;
+    // The chunk's own line, from sums about its first sample in double (exact enough over a
+    // chunk), then the squares about that line; joined to the run's in long double.
+    const double n = static_cast<double>(codes.size());
+    const double t0 = seconds[0], x0 = codes[0];
+    double st = 0, sx = 0, stt = 0, stx = 0, srr = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
-        const double t = seconds[i] - m_t0;
-        const double x = codes[i] - m_x0;
+        const double t = seconds[i] - t0;
+        const double x = codes[i] - x0;
         st += t;
         sx += x;
         stt += t * t;
         stx += t * x;
-        sxx += x * x;
     }
-    m_n += codes.size();
-    m_st += st;
-    m_sx += sx;
-    m_stt += stt;
-    m_stx += stx;
-    m_sxx += sxx;
+    stt -= st * st / n;
+    stx -= st * sx / n;
+    const double slope = stt > 0 ? stx / stt : 0.0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const double r = codes[i] - x0 - sx / n - slope * (seconds[i] - t0 - st / n);
+        srr += r * r;
+    }
+    Merge({n, st + n * (t0 - m_t0), sx + n * (x0 - m_x0), stt, stx, srr}, m_n, m_st, m_sx, m_stt,
+          m_stx, m_sxx);
     m_last = seconds[codes.size() - 1];
 }
 
@@ -51,22 +89,16 @@
     }
     const double t = seconds - m_t0;
     const double x = value - m_x0;
-    m_n += 1;
-    m_st += t;
-    m_sx += x;
-    m_stt += t * t;
-    m_stx += t * x;
-    m_sxx += x * x;
+    Merge({1, t, x}, m_n, m_st, m_sx, m_stt, m_stx, m_sxx);
     m_last = seconds;
 }
 
 double DriftAccumulator::rmsAboutMean() const {
     if (m_n <= 0)
         return 0.0;
-    // The variance is the mean of the squares less the square of the mean, clamped at zero against
-    // rounding; the x0 offset does not change it.
-    const long double mx = m_sx / m_n;
-    return static_cast<double>(std::sqrt(std::max(0.0L, m_sxx / m_n - mx * mx)));
+    // The squares about the mean are those about the line plus those the line's slope accounts for.
+    const long double squares = m_sxx + SlopeOf(m_stt, m_stx) * m_stx;
+    return static_cast<double>(std::sqrt(squares / m_n));
 }
 
 DriftLine DriftAccumulator::line() const {
@@ -75,10 +107,8 @@
         return line;
     const long double n = m_n;
     const long double mt = m_st / n, mx = m_sx / n;
-    // Centred sums: the sums of the products of deviations from the means.
-    const long double ctt = m_stt - n * mt * mt;
-    const long double ctx = m_stx - n * mt * mx;
-    const long double cxx = m_sxx - n * mx * mx;
+    // Centred sums: the sums of the products of deviations from the means, kept that way.
+    const long double ctt = m_stt, ctx = m_stx;
     line.count = static_cast<uint64_t>(m_n);
     // The means are shifted back from the origin to real codes and seconds.
     line.meanCodes = static_cast<double>(mx + m_x0);
@@ -88,7 +118,7 @@
     // A worked case: points (0,0), (1,1), (2,2) give ctt 2, ctx 2, slope 1 and residual 0. When
     // all times are equal, ctt is 0 and the slope is 0.
     const long double slope = ctt > 0 ? ctx / ctt : 0.0L;
-    const long double residual = std::max(0.0L, cxx - slope * ctx);
+    const long double residual = m_sxx;
     line.slopeCodesPerSecond = static_cast<double>(slope);
     line.residualRmsCodes = static_cast<double>(std::sqrt(residual / n));
     // Two degrees of freedom go to the line, so with two points or fewer the error keeps
